A Document calls its shared implementation only through the reference that the handle itself holds. If the caller's code runs during such a call and replaces or destroys that handle, the implementation may be released while it is still working. This can happen from a result callback, a modifier, or a recipient variable computed by a function. Personalizing, modifying, expanding, converting and rendering the subject, text and from fields should finish correctly on the document they were called on, even when its handle is replaced meanwhile. Results, exceptions and signatures should stay as they are.

The handle is a thin value over one shared `DocumentImplementation`, and its methods forward straight through the member `_implementation`. That is fine as long as nobody touches the handle until the call returns. Several of these methods run code that belongs to the caller, though, and that code may hold a reference to the same `Document`. When it assigns to the handle or destroys it, the member drops its reference in the middle of the call.

The clearest case is `subject()`. It takes the settings by reference from the implementation, takes the recipient data as a raw pointer through `data().get()`, and hands that pointer to `process()`. Neither step adds an owner. `Karvolin::Data` lets a variable be bound with `callback()`, so its value is computed by a function when the template uses it. If that function replaces the handle, and the handle was the last owner, the template and the data go away while `process()` is still working with them.

Take a document whose subject is `Hello {$name}`, personalised with a `name` variable whose function resets the only pointer to the personalised `Document` and then returns `Ann`. Under the present lines the implementation has one owner, the reset brings the count to zero, and rendering continues on destroyed objects, so the outcome is undefined. With a local reference taken first, the count is two when rendering starts and one after the reset. The call returns `Hello Ann`, and the implementation is released as the function returns.

`text()`, `fromAddress()` and `from()` have exactly the same shape, so they need the same treatment. The tolerance flag passed to `process()` and `mailbox()` has no bearing on this, and I keep each value as it stands: `true` for `fromAddress()` and `false` for the other three. `json()` also renders with the recipient data when there is some, so it belongs in the same group.

The second example is more natural in ordinary code: a caller expands a document in place, with a callback that does `document = std::move(expanded)`. The expansion may call back at once when nothing has to load, so the assignment can run inside `Document::expand()`. Today the handle lets go of the old implementation while that implementation's `expand()` is still on the stack. With the local reference, the old one lives until `expand()` has returned, and the handle already holds the expanded copy.

For the loading conversions the implementation probably protects itself to some degree, because the comment at the top says they call `shared_from_this()`. I do not want the handle to depend on how long that inner pointer happens to live, which is a detail of another class. A reference on the handle's side covers the whole synchronous part of the call whatever the implementation does. For a load that finishes after the call has returned, the implementation's own shared pointer remains responsible, as it is now.

`modify()` and the two `personalize()` overloads that take `Karvolin::Data` build a new implementation from `*_implementation`, a plain reference to the source. A `Modifier` is an object of the caller that runs while the copy is being built, so it can replace the source handle just as a callback can. Personalising probably renders link rule parameters with the new data, which can reach a computed variable as well. The overload that takes JSON passes through the one that takes `Karvolin::Data&&`, so it gets the protection without any work of its own.

The fix is one local in each affected method, `auto const held = _implementation;`, with the rest of the method working through `held`. The pointer is const but what it points to is not, so the non-const conversions of the implementation can still be called. After the forwarded call none of these methods touches `this` again, so even the destruction of the `Document` object itself during the call does no harm. A returned string, JSON value or message is complete before `held` goes out of scope.

I considered requiring callers to keep a copy of the handle themselves. Copies are cheap, so that would work, but the failure is silent and depends on whether something had to load: the same callback is harmless when the load finishes later and harmful when it is answered at once. I also considered a shared helper that takes a function and runs it with a held reference. It would wrap every one-line method in a lambda and make the file harder to read than the local does.

The cost is one reference count up and down per call, which is nothing next to rendering a template or building a message. Simple accessors that hand out a reference to a stored setting, such as `xHeaders()`, run no code of the caller, so I leave them alone. Holding a local there would gain nothing, since the reference they return outlives the local anyway. The comment at the top should state this rule, so that whoever adds a forwarding method knows when to take the reference.

Nothing changes for callers that leave their handle alone. The arguments, the flags and the order of the calls are the same, and exceptions still pass out, with `held` released during unwinding. The one effect somebody could observe is that an implementation whose last handle is dropped inside a call is destroyed at the end of that call and not in the middle of it.

A test should pin the two examples. One personalises a document with a computed variable that resets the only pointer to the personalised copy, then checks the text that `subject()` returns. The other expands a document with nothing to load and assigns the result to the same handle inside the callback, then checks that the handle reads correctly afterwards. A modifier that replaces the source handle during `modify()` makes a good third case. These are most telling under an address checker, because without one the present code may appear to work by luck.

@@ -4,6 +4,12 @@
  * source stays as it was; the conversions and the rendered fields read the implementation, with
  * its recipient data where there is any. The implementation has to be owned by a shared pointer,
  * since its loading conversions call shared_from_this().
+ *
+ * A callback, a modifier and a computed variable of the recipient data are code of the caller,
+ * which may replace or destroy the very handle a call was made on. A method that can run such
+ * code therefore takes its own reference to the implementation first and works through that one,
+ * so the implementation lives until the call returns. A method that only reads a stored member
+ * needs none.
  */
 #include "responsive/document.h"
 
@@ -35,43 +41,57 @@
 
 std::shared_ptr<Document> Document::personalize(Karvolin::Data const& data) const
 {
-    return std::make_shared<Document>(std::make_shared<DocumentImplementation>(*_implementation, data));
+    // The new implementation reads its source by reference while it is built.
+    auto const held = _implementation;
+    return std::make_shared<Document>(std::make_shared<DocumentImplementation>(*held, data));
 }
 
 std::shared_ptr<Document> Document::personalize(Karvolin::Data&& data) const
 {
-    return std::make_shared<Document>(std::make_shared<DocumentImplementation>(*_implementation, std::move(data)));
+    auto const held = _implementation;
+    return std::make_shared<Document>(std::make_shared<DocumentImplementation>(*held, std::move(data)));
 }
 
 std::shared_ptr<Document> Document::modify(Modifier& modifier) const
 {
-    return std::make_shared<Document>(std::make_shared<DocumentImplementation>(*_implementation, modifier));
+    // The modifier runs while the source is still being read.
+    auto const held = _implementation;
+    return std::make_shared<Document>(std::make_shared<DocumentImplementation>(*held, modifier));
 }
 
 void Document::expand(Resources* resources, std::function<void(Document&&)> const& callback) const
 {
     // The callback is captured by value: a load may finish after this call has returned, when the
     // caller's reference may no longer be valid.
-    _implementation->expand(resources, [callback](std::shared_ptr<DocumentImplementation>&& expanded) {
+    //
+    // When nothing loads it runs before this call returns, and it may well assign the expanded
+    // copy to this very handle.
+    auto const held = _implementation;
+    held->expand(resources, [callback](std::shared_ptr<DocumentImplementation>&& expanded) {
         callback(Document(std::move(expanded)));
     });
 }
 
 Document Document::expand(Restrictions const& restrictions) const
 {
-    return Document(_implementation->expand(restrictions));
+    auto const held = _implementation;
+    return Document(held->expand(restrictions));
 }
 
 JSON::Value Document::json() const
 {
-    return _implementation->json();
+    // Renders with the recipient data, whose variables may be computed by the caller's code.
+    auto const held = _implementation;
+    return held->json();
 }
 
 void Document::html(Resources* resources,
                     std::function<void(std::string&&, std::list<std::string> const&)> const& callback,
                     unsigned flags) const
 {
-    _implementation->html(resources, callback, flags);
+    // As in expand(), the callback may run at once and replace this handle.
+    auto const held = _implementation;
+    held->html(resources, callback, flags);
 }
 
 void Document::mime(Resources* resources,
@@ -79,29 +99,35 @@
                         callback,
                     unsigned flags) const
 {
-    _implementation->mime(resources, callback, flags);
+    auto const held = _implementation;
+    held->mime(resources, callback, flags);
 }
 
 void Document::mimeString(Resources* resources,
                           std::function<void(std::string&&, std::list<std::string> const&)> const& callback,
                           unsigned flags) const
 {
-    _implementation->mimeString(resources, callback, flags);
+    auto const held = _implementation;
+    held->mimeString(resources, callback, flags);
 }
 
 std::string Document::html(Restrictions const& restrictions, unsigned flags) const
 {
-    return _implementation->html(restrictions, flags);
+    // The blocking forms take no callback, but they render with the recipient data too.
+    auto const held = _implementation;
+    return held->html(restrictions, flags);
 }
 
 std::shared_ptr<Mail::Message> Document::mime(Restrictions const& restrictions, unsigned flags) const
 {
-    return _implementation->mime(restrictions, flags);
+    auto const held = _implementation;
+    return held->mime(restrictions, flags);
 }
 
 std::string Document::mimeString(Restrictions const& restrictions, unsigned flags) const
 {
-    return _implementation->mimeString(restrictions, flags);
+    auto const held = _implementation;
+    return held->mimeString(restrictions, flags);
 }
 
 JSON::Value const& Document::xHeaders() const
@@ -135,24 +161,31 @@
 {
     // The data pointer is null until the document is personalised; false lets a template failure
     // out as an exception.
-    return _implementation->settings().subject().process(_implementation->data().get(), false);
+    //
+    // The template and the data are both lent by the implementation, so it has to stay while a
+    // computed variable runs.
+    auto const held = _implementation;
+    return held->settings().subject().process(held->data().get(), false);
 }
 
 std::string Document::text() const
 {
-    return _implementation->settings().text().process(_implementation->data().get(), false);
+    auto const held = _implementation;
+    return held->settings().text().process(held->data().get(), false);
 }
 
 std::string Document::fromAddress() const
 {
     // Here true tolerates a failure, so this can give a text where from() on the same document
     // throws.
-    return _implementation->settings().from().address().process(_implementation->data().get(), true);
+    auto const held = _implementation;
+    return held->settings().from().address().process(held->data().get(), true);
 }
 
 std::string Document::from() const
 {
-    return _implementation->settings().from().mailbox(_implementation->data().get(), false);
+    auto const held = _implementation;
+    return held->settings().from().mailbox(held->data().get(), false);
 }
 
 } // namespace Quillmere::Responsive
